The popup tests count OnShow, OnClose and OnClosed but do not check the order in which they arrive. A popup that announced OnClosed too early could still pass. Stacked popups are tested only with the back key. It is not checked that a tap goes to the top popup alone, or that a top popup refusing to close protects the one below. Extend the suite to cover these. Also cover Close and background taps while a popup opens or closes, and a confirm popup above another one declined by its No button, the background, Close or ForceClose.

Counts is the observer of these tests. Its Follow method hooks OnShow, OnClose and OnClosed, and each callback increments one integer. That answers how often an event came, but the relative order is lost once the counters are compared at the end.

A concrete case shows the weakness. Suppose Close raised OnClosed first and OnClose directly after it. When the timing test looks after Close, closing is 1, and when the popup is gone, closed is 1. Every comparison passes, although a listener that cleans up on OnClosed would have run before the one that reacts to OnClose. With the names kept in a list, the same run gives OnShow, OnClosed, OnClose, and the comparison with OnShow, OnClose, OnClosed fails.

I keep the three integers and add the list next to them. Replacing the integers by searches in the list would also work, but the tests read shown, closing and closed directly, and those checks state their intent well. A small member function increments the counter and appends the name, so the two records cannot disagree. The expected sequence is the same for any popup that is opened and closed normally, so one shared constant holds it.

The callbacks already capture the address of the Counts object, so the list adds no new lifetime rule. The object must stay where it is while its popup can still raise events, exactly as before. In the new cases each Counts is a local that is created before its popup is followed. Inside the confirm loop, the popup is waited for before the Counts of that round goes out of scope.

The timing test is the natural first user of the sequence, because it runs the same popup life for each time scale in its loop. The comparison belongs after SecondsUntilGone, since OnClosed waits for the closing animation. Placed earlier, the list would hold only OnShow and OnClose.

The test for ignored close requests has a narrower gap. While the popup opens it tries ForceClose and the back key, and while it closes it tries Close and the back key. PopupBehaviour documents both Close and ForceClose as ignored in either phase, and a background tap is a further way for a player to ask. I want all four requests in both phases, because a guard that sits in only one of those paths would slip through today.

The frame budget needs checking there, since a tap costs two frames and BackKey costs one. In the opening phase, 5 frames plus 2 plus 1 make 8, about 0.13 s of the 0.4 s show, so the popup is still opening. The following 0.4 s then carries it past the end, and shown is 1 as the assertion demands. In the closing phase, 1 plus 2 plus 1 make 4 frames, about 0.07 s of the 0.2 s close, so the pointer to the popup is still valid for every request.

For stacked popups I add a tap test with two copies of TestPopup. Both have an Ok button at the same spot, which makes the case sharp: a tap at canvas point (-150, -150) lies over both buttons. The expected result is one click on the upper button and none on the lower. A tap at (0, 800) lies on the dim background, and it must start closing the upper popup only.

Looking up the button with game.Find("Ok") does not suit two popups, because Find returns the first active object with that name. I therefore search from each popup's own node. The copies also share the name TestPopup, so the upper one is renamed, which lets SecondsUntilGone wait for the right object. Once it is gone, the same two taps go to the lower popup. This shows that the lower one was covered and not permanently disabled.

The second stacked case concerns SetAllowClose(false) on the top popup. The existing test shows that a single popup ignores the back key and the background, but with one popup there is nothing for the input to fall through to. With two, a refused back key must leave both closing counters at 0. After SetAllowClose(true), one back key has to give 1 for the upper and 0 for the lower, which also shows that the earlier refusal is not permanent. The lower popup closes on the next back key, after the upper has gone.

PopupHelper documents that onConfirm hears false for no or any other close, but the existing confirm test declines only with the back key. I run the No button, the background, Close and ForceClose through one loop, each under its own SCOPED_TRACE name. Four separate tests would repeat the same setup and make it less obvious that all ways share one outcome. The answers stay in a list, as in the neighbouring test, so a double report appears as two elements.

The confirm popup in this loop stands above an open TestPopup, because that is where a wrong route would do harm. After each way of declining, a back key arrives while the confirm popup is still closing. It must neither add a second false nor start closing the popup below. For the No button, a correct run gives answers holding one false, the full event sequence for the confirm popup, and 0 in the closing counter of the popup below.

I deliberately do not check at which frame the false answer comes. The documented promise is that it comes once, and the tests should not fix a moment that the interface leaves open. I only check that no answer exists before the popup is declined, and that exactly one exists when its object has gone.

The work stays in test code, and the existing expectations remain in place next to the new ones. The standard headers for std::function and std::string become direct includes, since the file now names both types itself. The opening comment should mention event order and the routing of taps, and the comment above Counts should say that the order is compared as well. The behaviour expected here follows from what PopupBehaviour and PopupHelper promise, so the new cases should pass as the popup code stands, though that still has to be confirmed by running them.

@@ -1,5 +1,8 @@
 // The popup system: show and hide timing (also with the game's time changed), input only once
-// shown, the stack and the back key, closing rules, the dim background and the confirm popup.
+// shown, the order of the events, the stack and which popup on it gets the back key and taps,
+// closing rules, the dim background and the confirm popup.
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "framework/PopupConfirm.h"
@@ -17,16 +20,26 @@
 // checks the events, the stack and the scene objects at each stage. A Counts object hooks one
 // popup's show, close and closed events right after creation; the callbacks capture its address,
 // so it must not move while that popup can still raise events. The tests then run the game for a
-// set time, or step until a condition holds or a named object is gone, and compare the counters.
+// set time, or step until a condition holds or a named object is gone, and compare the counters
+// and the order in which the events came.
 // The waits matter: a popup refuses taps and close requests until its show has finished.
 struct Counts {
     int shown = 0, closing = 0, closed = 0;
+    // The names of the same events, oldest first.
+    std::vector<std::string> order;
     void Follow(PopupBehaviour& popup) {
-        popup.OnShow += Callback<>::FromFunction([this] { ++shown; });
-        popup.OnClose += Callback<>::FromFunction([this] { ++closing; });
-        popup.OnClosed += Callback<>::FromFunction([this] { ++closed; });
+        popup.OnShow += Callback<>::FromFunction([this] { Note(shown, "OnShow"); });
+        popup.OnClose += Callback<>::FromFunction([this] { Note(closing, "OnClose"); });
+        popup.OnClosed += Callback<>::FromFunction([this] { Note(closed, "OnClosed"); });
+    }
+    void Note(int& counter, const char* event) {
+        ++counter;
+        order.push_back(event);
     }
 };
+
+// What Counts::order holds for a popup that was fully shown and then closed.
+const std::vector<std::string> kWholeLife{"OnShow", "OnClose", "OnClosed"};
 
 // Frames of 1/60 s until the first frame on which `done` holds.
 template <class F>
@@ -64,6 +77,7 @@
         EXPECT_FALSE(popup->CanvasGroup()->Interactable());
         // Back at the start after 0.2 s; destroyed at the end of that frame.
         EXPECT_NEAR(SecondsUntilGone("TestPopup"), 0.2, 1.5 / 60);
+        EXPECT_EQ(counts.order, kWholeLife);
         EXPECT_EQ(counts.closed, 1);
         EXPECT_EQ(PopupBehaviour::PopupCount(), 0);
         EXPECT_EQ(game.Find("BG"), nullptr);
@@ -90,20 +104,26 @@
     Counts counts;
     counts.Follow(*popup);
     game.Step(5);
-    // Five frames in, the popup is still opening, and even the forced close is refused.
+    // Five frames in, the popup is still opening, and even the forced close is refused. The tap
+    // and the back key take three frames more, well inside the 0.4 s show.
     popup->ForceClose();
+    popup->Close();
+    game.Tap(Px({0, 800}));  // the dim background above the panel
     BackKey();
     EXPECT_EQ(counts.closing, 0);
     game.RunFor(0.4);
     ASSERT_EQ(counts.shown, 1);
     popup->Close();
-    // One frame into the 0.2 s close, a further Close and a back key must not raise OnClose again.
+    // One frame into the 0.2 s close, no further request may raise OnClose again.
     game.Step();
     popup->Close();
+    popup->ForceClose();
+    game.Tap(Px({0, 800}));
     BackKey();
     EXPECT_EQ(counts.closing, 1);
     SecondsUntilGone("TestPopup");
     EXPECT_EQ(counts.closed, 1);
+    EXPECT_EQ(counts.order, kWholeLife);
 }
 
 TEST_F(PopupFixture, BackKeyClosesOnlyTheTopmostOfThree) {
@@ -152,6 +172,41 @@
     BackKey();  // nothing left to answer it
 }
 
+TEST_F(PopupFixture, TapsReachOnlyTheTopmostOfTwo) {
+    PopupBehaviour* lower = PopupHelper::Create("TestPopup");
+    PopupBehaviour* upper = PopupHelper::Create("TestPopup");
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    upper->CacheObject().SetName("Upper");
+    Counts lowerCounts, upperCounts;
+    lowerCounts.Follow(*lower);
+    upperCounts.Follow(*upper);
+    // Both popups have an "Ok" at the same spot, so each is looked up below its own popup.
+    int lowerClicks = 0, upperClicks = 0;
+    auto countOk = [](PopupBehaviour& popup, int& clicks) {
+        Platform::SceneObject& ok = popup.CacheNode().Find("Ok")->Object();
+        ok.GetComponent<Platform::Button>()->onClick.Connect([&clicks] { ++clicks; });
+    };
+    countOk(*lower, lowerClicks);
+    countOk(*upper, upperClicks);
+    game.RunFor(0.5);
+
+    game.Tap(Px({-150, -150}));
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 0);
+    game.Tap(Px({0, 800}));  // the upper popup's dim background, which covers the lower one's
+    EXPECT_EQ(upperCounts.closing, 1);
+    EXPECT_EQ(lowerCounts.closing, 0);
+    SecondsUntilGone("Upper");
+
+    // With nothing above it any more, the lower popup gets the same two taps.
+    game.Tap(Px({-150, -150}));
+    EXPECT_EQ(lowerClicks, 1);
+    EXPECT_EQ(upperClicks, 1);
+    game.Tap(Px({0, 800}));
+    EXPECT_EQ(lowerCounts.closing, 1);
+}
+
 TEST_F(PopupFixture, AllowCloseOffIgnoresBackKeyCloseAndBackgroundButNotForceClose) {
     PopupBehaviour* popup = PopupHelper::Create("TestPopup");
     popup->SetAllowClose(false);
@@ -170,6 +225,33 @@
     EXPECT_EQ(counts.closing, 1);
     SecondsUntilGone("TestPopup");
     EXPECT_EQ(counts.closed, 1);
+}
+
+TEST_F(PopupFixture, ATopPopupThatRefusesToCloseShieldsTheOneBelow) {
+    PopupBehaviour* lower = PopupHelper::Create("TestPopup");
+    PopupBehaviour* upper = PopupHelper::Create("TestPopup");
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    upper->CacheObject().SetName("Upper");
+    upper->SetAllowClose(false);
+    Counts lowerCounts, upperCounts;
+    lowerCounts.Follow(*lower);
+    upperCounts.Follow(*upper);
+    game.RunFor(0.5);
+    // The lower popup may close, but the refused input must not fall through to it.
+    BackKey();
+    game.Tap(Px({0, 800}));
+    EXPECT_EQ(upperCounts.closing, 0);
+    EXPECT_EQ(lowerCounts.closing, 0);
+    EXPECT_EQ(PopupBehaviour::Top(), upper);
+
+    upper->SetAllowClose(true);
+    BackKey();
+    EXPECT_EQ(upperCounts.closing, 1);
+    EXPECT_EQ(lowerCounts.closing, 0);
+    SecondsUntilGone("Upper");
+    BackKey();
+    EXPECT_EQ(lowerCounts.closing, 1);
 }
 
 TEST_F(PopupFixture, BackgroundFadesToSixTenthsInTwoTenthsTapClosesAndFadesOutInATenth) {
@@ -255,6 +337,44 @@
     EXPECT_NEAR(SecondsUntilGone("TestConfirm"), 0.2, 0.05);
 }
 
+TEST_F(PopupFixture, ConfirmAboveAnotherPopupReportsFalseOnceHoweverItIsDeclined) {
+    struct Way {
+        const char* name;
+        std::function<void(PopupBehaviour&)> decline;
+    };
+    const std::vector<Way> ways{
+        {"No button", [&](PopupBehaviour&) { game.Tap(Px({150, -150})); }},
+        {"background", [&](PopupBehaviour&) { game.Tap(Px({0, 800})); }},
+        {"Close", [](PopupBehaviour& popup) { popup.Close(); }},
+        {"ForceClose", [](PopupBehaviour& popup) { popup.ForceClose(); }},
+    };
+    std::vector<bool> answers;
+    auto record = Callback<bool>::FromFunction([&](bool yes) { answers.push_back(yes); });
+    PopupBehaviour* lower = PopupHelper::Create("TestPopup");
+    ASSERT_NE(lower, nullptr);
+    Counts lowerCounts;
+    lowerCounts.Follow(*lower);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        answers.clear();
+        auto* confirm = PopupHelper::CreateConfirm("TestConfirm", "Leave?", "Really?", record);
+        ASSERT_NE(confirm, nullptr);
+        Counts counts;
+        counts.Follow(*confirm);
+        game.RunFor(0.5);
+        EXPECT_TRUE(answers.empty());
+        way.decline(*confirm);
+        // Arrives during the close: no second answer, and nothing for the popup below.
+        BackKey();
+        SecondsUntilGone("TestConfirm");
+        EXPECT_EQ(answers, std::vector<bool>{false});
+        EXPECT_EQ(counts.order, kWholeLife);
+        EXPECT_EQ(lowerCounts.closing, 0);
+        EXPECT_EQ(PopupBehaviour::Top(), lower);
+        EXPECT_TRUE(lower->InputEnabled());
+    }
+}
+
 TEST_F(PopupFixture, APopupDestroyedOutOfOrderLeavesTheStackItself) {
     PopupBehaviour* lower = PopupHelper::Create("TestPopup");
     PopupBehaviour* upper = PopupHelper::Create("TestPopup");
